Partial radial fills do not follow their rectangle reliably. A reversed fill that stops on a corner, such as an eighth of a square, comes back with a spare sliver triangle that the forward fill does not have. On long, thin rectangles, rounding can shift the swept corners slightly along an edge. A rectangle with no width or height, or an inverted one, still yields triangles, although a straight fill yields none. Both directions should give the same number of triangles, swept corners should be the rectangle's own, and rectangles without area should give nothing.

The radial case builds a list of angles: zero, each corner the sweep passes, and `end`. It sorts them and makes one triangle per neighbouring pair, asking `onBox` for both outer points. For a reversed fill, `end` is negative and each corner angle has `2 * kPi` subtracted before it is compared. The forward case compares the corner angle directly, so the two directions reach the same decision through different arithmetic, and in single precision that matters.

Take a square from 0 to 100 on both axes, with amount 0.125. Forward, `end` is about 0.785398185 and the first corner, `std::atan2(50, 50)`, is the same float. The test `a < end` fails, so the result is one triangle. Reversed, `end` is about -0.785398185. The matching corner is the one for `k` equal to 3: `2 * kPi` minus 0.785398185, rounded to the coarser spacing of floats near 5.5, and then minus `2 * kPi` again. That comes out near -0.785398006, which is greater than `end`, so the corner counts as passed. The reversed fill therefore has two triangles, and the second has two practically identical outer points near the top-left corner.

The second weakness is in the corner vertices. The rectangle already stores each corner exactly, yet the code turns the corner into an angle and lets `onBox` turn it back into a point, presumably through sine and cosine. On a square this costs almost nothing. On a rectangle 1000 wide and 1 high, `std::atan2(500, 0.5)` lies only about 0.001 radians from a right angle, so an angle error of 2e-7 moves the crossing with the long edge by roughly 0.1 units. The comment saying that every swept corner is a vertex is then only approximately true, and the fan can cut a little off the corner.

The third is that a rectangle without area is treated differently by direction. `quad` returns early for an empty or inverted box, but the partial radial case has no such check and always pushes at least one triangle. With x from 50 to 50, y from 0 to 100 and amount 0.5, `hw` is 0 and the first corner angle is 0, which is below `end`, so two triangles of zero area come back. An inverted rectangle gives a negative `hw` or `hh`, for which the corner angles make no sense.

I measure every angle from twelve o'clock in the direction of the sweep. The four corner angles are then `first`, `kPi - first`, `kPi + first` and `2 * kPi - first` for both directions, and reversing only swaps which side is `ahead` and which is `behind`. The comparison with `sweep` uses the same numbers either way, so both directions pass the same corners. These are also the angles the forward case uses today, so its triangle count does not change for a rectangle with area. For the reversed eighth, `first` equals `sweep`, the loop stops at once, and one closing triangle remains.

Each corner angle is paired with its point, read straight from `r`. Because the angles ascend in sweep order for a positive `hw` and `hh`, the sort is no longer needed: I walk the corners, push a triangle for each one passed, and close the fan at the end of the sweep. Only that last point still needs `onBox`, and it receives a negative angle for a reversed fill, as it does today. The starting point is the middle of the top edge.

I considered adding a small tolerance to the corner comparison instead. It would hide the sliver, but it would need a threshold that suits both squares and very thin bars, and it would leave the corner points rounded. Removing the subtraction deals with the cause.

The check for a rectangle without area goes next to the check for an empty fill, so it covers every direction and the radial case can rely on positive half sizes. `quad` keeps its own check, because a very small fill can still round to a box of no width. Its comment and the one at the top of the file need to say so. The vertex order within each triangle stays centre, earlier point, later point, which matters because `ui_renderer.cpp` consumes these triangles directly.

A test should pin down that forward and reversed eighths of a square each give one triangle, and that a three-quarter fill of a 1000 by 1 rectangle contains the three swept corners with exactly equal coordinates in both directions. It should also check that zero-width, zero-height and inverted rectangles give an empty result for a partial radial fill.

@@ -1,8 +1,8 @@
 /*
  * Builds the triangles that cover the filled part of a rectangle. The amount is clamped to 0..1
- * first, and nothing is returned for an empty fill. Straight fills become one quad of two
- * triangles, while a radial fill becomes a fan around the centre whose outer points lie on the
- * rectangle's edge.
+ * first, and nothing is returned for an empty fill or a rectangle without area. Straight fills
+ * become one quad of two triangles, while a radial fill becomes a fan around the centre whose
+ * outer points lie on the rectangle's edge.
  */
 #include "platform/desktop/picture_fill.hpp"
 
@@ -14,8 +14,8 @@
 namespace {
 
 void quad(std::vector<Triangle>& out, float x0, float y0, float x1, float y1) {
-    // An empty or inverted box adds nothing, so a rectangle without width yields no triangles for
-    // a straight fill.
+    // An empty or inverted box adds nothing. Even in a rectangle with an area, a very small fill
+    // can round to a box without width or height.
     if (x1 <= x0 || y1 <= y0) return;
     out.push_back({UiVec2{x0, y0}, UiVec2{x1, y0}, UiVec2{x1, y1}});
     out.push_back({UiVec2{x0, y0}, UiVec2{x1, y1}, UiVec2{x0, y1}});
@@ -37,7 +37,7 @@
                                     float amount) {
     std::vector<Triangle> out;
     const float fill = clamp01(amount);
-    if (fill <= 0) return out;
+    if (fill <= 0 || r.xMax <= r.xMin || r.yMax <= r.yMin) return out;
     switch (direction) {
         case FillDirection::Horizontal: {
             float w = r.width() * fill;
@@ -58,26 +58,32 @@
             }
             const UiVec2 centre{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
             const float hw = r.width() / 2, hh = r.height() / 2;
-            const float end = fill * 2 * kPi * (reversed ? -1.0f : 1.0f);
+            // Angles count from twelve o'clock in the direction of the sweep, so a reversed fill
+            // meets its corners at the same angles and only swaps the sides.
+            const float sweep = fill * 2 * kPi;
+            const float first = std::atan2(hw, hh);
+            const float ahead = reversed ? r.xMin : r.xMax;
+            const float behind = reversed ? r.xMax : r.xMin;
             // Every corner swept is a vertex, so the covered area is exact.
-            std::vector<float> angles{0};
-            // On a square the corners lie at 45, 135, 225 and 315 degrees. A quarter fill ends at
-            // 90, passes just the first and gives two triangles; reversed, the corners become -315
-            // to -45.
-            for (int k = 0; k < 4; ++k) {
-                float corner = std::atan2(hw, hh) + static_cast<float>(k) * kPi / 2;
-                if (k % 2) corner = static_cast<float>(k + 1) * kPi / 2 - std::atan2(hw, hh);
-                float a = reversed ? corner - 2 * kPi : corner;
-                if (reversed ? a > end : a < end) angles.push_back(a);
+            // Its point is the rectangle's own, as one computed from the angle would be rounded.
+            struct Corner {
+                float angle;
+                UiVec2 point;
+            };
+            // In sweep order. On a square they lie at 45, 135, 225 and 315 degrees. A quarter fill
+            // ends at 90, passes just the first and gives two triangles.
+            const Corner corners[] = {{first, {ahead, r.yMax}},
+                                      {kPi - first, {ahead, r.yMin}},
+                                      {kPi + first, {behind, r.yMin}},
+                                      {2 * kPi - first, {behind, r.yMax}}};
+            UiVec2 from{centre.x, r.yMax};
+            for (const Corner& corner : corners) {
+                // A sweep that ends on a corner reaches it with the closing triangle.
+                if (corner.angle >= sweep) break;
+                out.push_back({centre, from, corner.point});
+                from = corner.point;
             }
-            angles.push_back(end);
-            // The angles must follow the sweep, since each neighbouring pair becomes one triangle
-            // of the fan.
-            std::sort(angles.begin(), angles.end(),
-                      [&](float a, float b) { return reversed ? a > b : a < b; });
-            for (std::size_t i = 1; i < angles.size(); ++i)
-                out.push_back({centre, onBox(centre, hw, hh, angles[i - 1]),
-                               onBox(centre, hw, hh, angles[i])});
+            out.push_back({centre, from, onBox(centre, hw, hh, reversed ? -sweep : sweep)});
             break;
         }
     }
